The road map has a fixed number of holders and always fills them from the start of the road. When the road table lists more stages than there are holders, the later stages are never shown. Once the player gets that far, the map shows only passed stages and claimed boxes, with no current stage to click or scroll to.

The map should show the part of the road that contains the current stage, and follow it when it moves on or the road is reset. Holder names, placeholder figures and the guide's index should go by position on the whole road. Roads that fit the holders must look as they do today.

The map is built once and then refreshed. addNodes puts table entry i into holder i, for stages and boxes alike, and stops at the shorter of kHolders and the table. kHolders is 15, so a table of 20 stages gives nodes to the first 15, and the other five get none. The comment above the stage loop says this outright. The table can grow past the holders, because the configure class appends the stages of every page in its file to one list.

The trouble starts in onResetWnd once the current stage has no node. The refresh compares each node's id with the current id. If the current stage lies behind the last holder, every id on the map is smaller, so every stage becomes ERoadDungeonPassed and every box follows it to claimed. The branch for id == current is never reached, and that branch and the openable box are the places that set m_pActiveNode. The main window scrolls to that node, so a newly opened map has nothing to scroll to, and an already open one keeps a stale node.

Take 20 stages with ids 3001 to 3020, the current id 3016 and the status open. With the present lines, holders 0 to 14 hold 3001 to 3015, all passed. Stage 3016 is not on the map, so the player cannot click the stage that is open. The state from the controller is correct, and only the mapping from road to holders is at fault.

The layout names a fixed set of holders and the header fixes the array size, so adding holders is not a matter for this file. What the file does decide is which table entries go into the holders. I therefore introduce an offset, the road position that holder 0 shows, and derive it from the current stage. The table already offers getDungeonData to find a stage by id, and the RefVector that holds the stages gives its position through getIndex.

For the offset I use blocks of kHolders stages, but I pull the last block back so that it ends at the end of the road. Plain blocks would show stages 16 to 20 in five holders and leave ten empty, although passed stages are available to fill them. A window centred on the current stage would also work, but it would shift after nearly every stage and rebuild all nodes each time. With blocks, the map stays put until the current stage crosses a block border.

For the 20-stage road and current id 3016, the position is 15. Its block starts at 15, and the road allows at most 20 minus 15, so the offset is 5. The holders then show 3006 to 3020. Stage 3016 sits in holder 10, gets the controller's status and becomes the active node. Holders 0 to 9 are passed, and holders 11 to 14 are ahead.

The border itself needs care, because a box follows its stage. While stage 3015 is won and its box waits, the current id is still 3015 at position 14, so the offset is 0 and the box is in holder 14, openable. The map moves on only when the current id becomes 3016. A player therefore never loses a waiting box because the map changed too early.

An offset of 0 is the answer in two further cases. A road that fits the holders never moves, so a road of 15 stages or fewer keeps its nodes and statuses. A current id that the table does not know, such as the 0 a controller starts with, also selects the start of the road. There the numeric comparison works as before and shows every stage as ahead when the id is 0.

A stage node gets its stage on creation, and I know of no setter for it, so moving to another section means replacing nodes. I do this in onResetWnd, since that is where a new current id takes effect, including a reset that returns the player to the first stage. Before the walk I check whether the nodes in place belong to the wanted offset. If they do not, I take the tagged nodes out of their holders, drop m_pActiveNode and call addNodes again. Dropping m_pActiveNode matters because it is a RefPtr and would otherwise keep a detached node alive as the scroll target.

I do not want to store the offset, because that would need a new member in the class declaration. It is not needed either: the first stage node found in a holder reveals the offset, if its stage is compared with the table entry expected there. Comparing pointers does not dereference the stage. As a side effect, a table loaded anew while the map is open would also lead to fresh nodes. When no stage node exists, the check reports a match, so a refresh before SetProcess still builds nothing.

Three other uses of the holder index have to become road positions. The head list keeps one holder per stage of the road, so getHeadByIndex needs the offset added, or stage 3006 would show the name belonging to 3001. setStatus takes an index that selects between the placeholder figures of even and odd stages, and 15 and 5 are odd offsets. With the road position, a stage keeps its figure whichever holder it is in. The box loop needs the same offset so that each box still follows its own stage.

The guide's index is the subtle one. The refresh counts existing nodes in road order and raises the one whose count equals m_nClickIndex. If the count started at 0 on a later section, index 3 would raise the second box of that section, which is a different box from the one the step means. I start the count at the number of stages and boxes that precede the section. With the offset 5 and at least five boxes that is 10, so index 3 matches nothing there. With offset 0 the count starts at 0, as now.

Since nodes can now be placed again later, addNodes hands out m_pProcess again at that time. The record must still be alive then. The main window passes the address of its own m_process, so this probably holds for as long as the map exists, and I note the requirement in SetProcess.

A test should load a 20-stage table and pin three moments. With 3015 won, the box in holder 14 is openable and active. After the current id becomes 3016 and the map refreshes, holder 0 shows 3006 and the active node is the stage in holder 10, with the name from head list entry 15. After a return to 3001, holder 0 shows 3001 again and is active. A further test with a short road should check that getStageNode returns the same pointer before and after the current stage advances, which proves that no needless rebuild happens.

@@ -1,12 +1,15 @@
 /*
  * Builds the stage and box nodes of the road map and keeps their look in step with the controller.
  * SetProcess must come after the layout is loaded, since addNodes hangs the nodes in the holders
- * that doAssignCCBMember collected; onResetWnd later finds them again by tag. One refresh walks
- * the road in stage and box pairs, carrying the outcome of each stage over to the box behind it.
+ * that doAssignCCBMember collected; onResetWnd later finds them again by tag. A road with more
+ * stages than holders is shown in sections: the holders carry the section of the current stage, and
+ * a refresh replaces the nodes when that stage calls for another section. One refresh walks the
+ * section in stage and box pairs, carrying the outcome of each stage over to the box behind it.
  * Without a live controller both building and refreshing do nothing.
  */
 #include "adventure/ZRN_TrainerRoadLayerMap.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "adventure/ZRN_FunctionTrainerRoad.h"
@@ -25,6 +28,43 @@
     Passed,
     Ahead,
 };
+
+// The road position (index into the table's stages) that holder 0 shows while `current` is the
+// current stage. The road is cut into blocks as long as the holders, and the last block is pulled
+// back to end with the road, so no holder stays empty on a long road. With 15 holders and 20 stages
+// the positions 0 to 14 give 0 and the positions 15 to 19 give 5.
+int firstShownPosition(const ZRN_TrainerRoadConfigure& table, uint16_t current)
+{
+    const engine::RefVector<ZRN_TrainerRoadDungeon>& stages = table.getDungeons();
+    const int holders = ZRN_TrainerRoadLayerMap::kHolders;
+    const int count = static_cast<int>(stages.size());
+    const int position = static_cast<int>(stages.getIndex(table.getDungeonData(current)));
+    // A road that fits never moves. An id the table does not know, such as the 0 from before the
+    // first road info, shows the start of the road.
+    if (count <= holders || position < 0)
+        return 0;
+    return std::min(position / holders * holders, count - holders);
+}
+
+// Whether the nodes in the holders are those of the section that starts at `first`. All nodes are
+// placed together, so the first stage node found answers for the rest. Without any stage node there
+// is nothing to replace, which counts as a match.
+bool showsSection(const ZRN_TrainerRoadLayerMap& map, const ZRN_TrainerRoadConfigure& table, int first)
+{
+    for (int i = 0; i < ZRN_TrainerRoadLayerMap::kHolders; ++i)
+    {
+        if (const ZRN_TrainerRoadNodePass* stage = map.getStageNode(i))
+            return stage->getStage() == table.getDungeons().at(static_cast<size_t>(first + i));
+    }
+    return true;
+}
+
+// How many stages and boxes of the road lie before the section that starts at `first`. The table
+// may have fewer boxes than stages.
+int nodesBefore(const ZRN_TrainerRoadConfigure& table, int first)
+{
+    return first + std::min(first, static_cast<int>(table.getBox().size()));
+}
 } // namespace
 
 ZRN_TrainerRoadLayerMap::ZRN_TrainerRoadLayerMap(ZRN_FunctionTrainerRoad* road) : m_pRoad(road)
@@ -75,7 +115,8 @@
 
 void ZRN_TrainerRoadLayerMap::SetProcess(ZRN_TrainerRoadProcess* process)
 {
-    // Stored before addNodes, which hands this pointer to each node it places.
+    // Stored before addNodes, which hands this pointer to each node it places. A refresh that
+    // changes the section places nodes again, so the record must stay valid while the map is used.
     m_pProcess = process;
     addNodes();
 }
@@ -86,20 +127,25 @@
     if (!function)
         return;
     const ZRN_TrainerRoadConfigure* table = ZRN_TrainerRoadConfigure::getInstance();
-    // The shorter of holders and table ends the loop: 20 table entries fill 15 holders, 6 leave
-    // nine empty.
-    for (int i = 0; i < kHolders && static_cast<size_t>(i) < table->getDungeons().size(); ++i)
-    {
-        ZRN_TrainerRoadNodePass* node = ZRN_TrainerRoadNodePass::create(table->getDungeons().at(static_cast<size_t>(i)));
+    const int first = firstShownPosition(*table, function->getCurID());
+    // Holder i shows road position first + i. The shorter of holders and table ends the loop: 20
+    // table entries fill 15 holders with one section, 6 leave nine empty.
+    for (int i = 0; i < kHolders && static_cast<size_t>(first + i) < table->getDungeons().size(); ++i)
+    {
+        const int position = first + i;
+        ZRN_TrainerRoadNodePass* node =
+            ZRN_TrainerRoadNodePass::create(table->getDungeons().at(static_cast<size_t>(position)));
         if (!node || !m_pStageHolders[i])
             continue;
         node->setProcess(m_pProcess);
-        node->setHeadList(function->getHeadByIndex(static_cast<uint16_t>(i)));
+        node->setHeadList(function->getHeadByIndex(static_cast<uint16_t>(position)));
         m_pStageHolders[i]->addChild(node, 0, kNodeTag);
     }
-    for (int j = 0; j < kHolders && static_cast<size_t>(j) < table->getBox().size(); ++j)
-    {
-        ZRN_TrainerRoadNodeBox* node = ZRN_TrainerRoadNodeBox::create(table->getBox().at(static_cast<size_t>(j)));
+    // The same offset as for the stages keeps each box behind its own stage.
+    for (int j = 0; j < kHolders && static_cast<size_t>(first + j) < table->getBox().size(); ++j)
+    {
+        ZRN_TrainerRoadNodeBox* node =
+            ZRN_TrainerRoadNodeBox::create(table->getBox().at(static_cast<size_t>(first + j)));
         if (!node || !m_pBoxHolders[j])
             continue;
         node->setProcess(m_pProcess);
@@ -128,10 +174,28 @@
         return;
     const uint16_t current = function->getCurID();
     const uint8_t status = function->getStatus();
-    // Counts the nodes that exist, in road order, to match the guide's index. With all nodes
-    // present stage 0 is 0, box 0 is 1 and stage 1 is 2, so index 3 picks box 1; -1 matches
-    // nothing.
-    int visited = 0;
+    const ZRN_TrainerRoadConfigure* table = ZRN_TrainerRoadConfigure::getInstance();
+    const int first = firstShownPosition(*table, current);
+    // The current stage has moved to another section, forwards or back to the start by a reset. A
+    // node keeps the stage it was created with, so the nodes are replaced.
+    if (!showsSection(*this, *table, first))
+    {
+        for (int i = 0; i < kHolders; ++i)
+        {
+            if (getStageNode(i))
+                m_pStageHolders[i]->removeChildByTag(kNodeTag);
+            if (getBoxNode(i))
+                m_pBoxHolders[i]->removeChildByTag(kNodeTag);
+        }
+        // It would otherwise keep a node alive that is no longer on the map.
+        m_pActiveNode = nullptr;
+        addNodes();
+    }
+    // Counts the nodes in road order, to match the guide's index. With all nodes present stage 0
+    // is 0, box 0 is 1 and stage 1 is 2, so index 3 picks box 1; -1 matches nothing. The count
+    // starts behind the nodes of the road before this section, so an index means the same stage or
+    // box in every section.
+    int visited = nodesBefore(*table, first);
     Outcome outcome = Outcome::Current;
     for (int j = 0; j < kHolders; ++j)
     {
@@ -142,7 +206,9 @@
             // stages 1 and 2 are passed and stage 4 is ahead.
             if (id == current)
             {
-                stage->setStatus(static_cast<ERoadDungeonStatus>(status), status == ZRN_FunctionTrainerRoad::kStatusOpen, j);
+                // The index is the road position, so a stage keeps its figure in every holder.
+                stage->setStatus(static_cast<ERoadDungeonStatus>(status), status == ZRN_FunctionTrainerRoad::kStatusOpen,
+                                 first + j);
                 // The active node changes only here and at an openable box below; when neither
                 // applies, the earlier one stays.
                 if (status == ZRN_FunctionTrainerRoad::kStatusOpen)
@@ -151,15 +217,15 @@
             }
             else if (id < current)
             {
-                stage->setStatus(ERoadDungeonPassed, false, j);
+                stage->setStatus(ERoadDungeonPassed, false, first + j);
                 outcome = Outcome::Passed;
             }
             else
             {
-                stage->setStatus(ERoadDungeonNotPassed, false, j);
+                stage->setStatus(ERoadDungeonNotPassed, false, first + j);
                 outcome = Outcome::Ahead;
             }
-            stage->setHeadList(function->getHeadByIndex(static_cast<uint16_t>(j)));
+            stage->setHeadList(function->getHeadByIndex(static_cast<uint16_t>(first + j)));
             if (visited == m_nClickIndex)
                 stage->raiseTutroialNodes();
             ++visited;
